The text drawing tests look only at the screen. draw_glyph_on, which draws into another page of the same layout, has no test, so a glyph that landed on the screen instead of the page would go unnoticed. The tests for dropped cells and for overwriting and exclusive-or drawing also start from a cleared screen, where a stray write of zeros is invisible. Please cover drawing into another page: built-in and volume glyphs, normal and xor colours, cells off the page, and the screen left alone. Stray writes should fail these tests, including those in the hidden ends of the banks.

The helpers that turn pixels into text are tied to one image. pixel indexes cga_screen directly, cell_picture calls pixel, and screen_is_blank walks cga_screen. Any test written with them can therefore describe only what is on the screen. The header also declares draw_glyph_on, which promises the same drawing into another image of the cga_screen layout, and with these helpers a test has no way to read such an image.

The second weakness is what the present checks can notice. CellsOffTheScreenAreDropped clears the screen, draws a '#', and for a dropped cell asks only whether every byte is still 0. The last row byte of '#' is 0x00, and drawing it normally writes zeros. If part of a dropped glyph did reach memory as zeros, screen_is_blank would still return true. For the cells that are drawn, only the cell itself is compared, so damage to a neighbouring cell passes unseen.

The third weakness is the area being checked. The closing loop of expect_game_text_row runs y from 0 to screen_height - 1 and x over cga_row_bytes, which covers the visible picture. Each bank of 8192 bytes holds 8000 bytes of picture, and the remaining 192 are never displayed. A write there breaks no check in that loop, although the comment beside row 25 names exactly this area as the place where a cell below the screen would land.

I start with the readers. pixel and cell_picture take a page pointer as a last parameter that defaults to cga_screen. Existing calls keep their meaning and their text, and a new test can pass page.data(). The alternative is to copy a page onto the screen before reading it. I reject that because it would destroy the evidence for the other half of the promise, namely that the screen is not touched.

Next I need a background on which stray writes show. patterned_page fills all 16384 bytes with 1 + (at * 37 + seed) % 255. No byte is 0, so a stray zero always changes something. Neighbouring bytes differ, so a glyph shifted by a byte does not blend in. Seeds 0 and 1 give pages that differ in every byte, which lets a test give the screen and the page different contents and tell them apart. A uniform fill such as 0x55 would be simpler, but it would hide data copied from one place to another.

The comparison itself goes into expect_unchanged_outside. It walks all cga_bytes offsets, works out the line and the byte within the line, skips the named cells, and compares the rest with a copy taken before drawing. Offsets from 8000 up in a bank come out as lines 200 to 205. Dividing these by 8 gives 25, which matches no text row on the screen, so the hidden bytes are always compared without a special case. For dropped cells I compare the two buffers whole.

With this helper the handwritten loops can go. expect_game_text_row passes blank_page and the full width of its row, which keeps its old check and extends it to the hidden bytes. The loop after the "ABCD" text becomes one call for columns 38 and 39 of row 3. It still proves that C and D did not wrap, and now it also proves that they did not erase anything on the following lines.

Exclusive-or drawing over a pattern needs an expected picture that depends on the old pixels, and glyph_picture cannot give one because it knows a single paper value. drawn_picture therefore reads the old pixel, takes the colour's low two bits where the glyph bit is set and 0 elsewhere, and either combines the two with ^ or uses the new value alone. This is the rule that NormalDrawingOverwritesAndXorDrawingFlipsTheSetPixels already pins down when colour 3 over colour 1 gives 2.

A concrete case is 'A' drawn with 1 | xor_drawing at row 10, column 5 of a page with seed 0. Its top line is at offsets 3210 and 3211, which hold 196 and 233, or the pixels 30103221. The glyph's top row is 0x38, so the third, fourth and fifth pixels are flipped by 1 and the expected line is 30012221. The present helpers cannot state this at all, because they read neither the page nor its earlier pixels.

A second case is a cell at row 25, column 0. Its first line would start at offset 8000. On a cleared screen, a zero written there leaves 0, and screen_is_blank accepts it. On the patterned page the byte at 8000 is 201, so the same zero makes the buffers differ and the test fails. I also include row 24, column 40, whose lines 198 and 199 would run into the hidden ends of the two banks. The same table now drives both draw_glyph and draw_glyph_on, since both promise the same bounds.

For the page itself I want three tests. The first draws chosen glyphs with known pictures: built-in letters, a space that must wipe its cell, and a Q from the volume font, in normal and xor colours. It includes the first cell of the page, its last cell and the bottom left cell. After each one it checks the cell, the rest of the page and the whole screen. This is the test that fails if the function ignores its page argument.

The second draws every code from 0 to 255 in the four colours, with and without xor_drawing, on the screen and on an equal page. It requires equal pictures per code and equal bytes at the end. Agreement alone could hide a shared mistake, so any code found in builtin_table is also compared with drawn_picture. The third draws three glyphs twice with xor and expects the page back byte for byte, after confirming that the first round changed it.

I deliberately leave one question open. The header says that codes from 128 draw blank cells when there is no volume font, and I read that as overwriting the cell. The existing test for that case works on a cleared screen, and I would have to check the implementation before asserting it over a pattern. The new page tests therefore select the kit's font first.

The remaining tests gain less but fit the same purpose. The overwriting and xor test starts from the pattern and checks its surroundings after the first xor, because a second xor could undo a stray change, and once more at the end. The typed character and plain text tests also confirm that nothing outside their cells is drawn. screen_is_blank has no use left after this, so it goes. No existing expectation becomes weaker, and everything here follows from what the header states, so the drawing code should need no change.

@@ -127,15 +127,16 @@
 
 const std::uint8_t blank[8] = {};
 
-int pixel(int x, int y) {
-    return (cga_screen[cga_row_offset(y) + (x >> 2)] >> ((3 - (x & 3)) * 2)) & 3;
-}
-
-// A text cell as 8 lines of 8 pixel values, so that a failure shows the picture.
-std::string cell_picture(int row, int column) {
+int pixel(int x, int y, const std::uint8_t* page = cga_screen) {
+    return (page[cga_row_offset(y) + (x >> 2)] >> ((3 - (x & 3)) * 2)) & 3;
+}
+
+// A text cell of the screen or of another page as 8 lines of 8 pixel values, so that a failure shows the picture.
+std::string cell_picture(int row, int column, const std::uint8_t* page = cga_screen) {
     std::string picture;
     for (int line = 0; line < 8; ++line) {
-        for (int x = 0; x < 8; ++x) picture += static_cast<char>('0' + pixel(column * 8 + x, row * 8 + line));
+        for (int x = 0; x < 8; ++x)
+            picture += static_cast<char>('0' + pixel(column * 8 + x, row * 8 + line, page));
         picture += '\n';
     }
     return picture;
@@ -151,10 +152,56 @@
     return picture;
 }
 
-bool screen_is_blank() {
-    for (std::uint8_t byte : cga_screen)
-        if (byte) return false;
-    return true;
+const byte_buffer blank_page(cga_bytes);  // what clear_screen leaves
+
+// A page on which a stray write of zeros shows: no byte is 0, and neighbouring bytes differ. The pages of seeds 0
+// and 1 differ in every byte.
+byte_buffer patterned_page(std::size_t seed) {
+    byte_buffer page(cga_bytes);
+    for (std::size_t at = 0; at < page.size(); ++at)
+        page[at] = static_cast<std::uint8_t>(1 + (at * 37 + seed) % 255);
+    return page;
+}
+
+void show_page(const byte_buffer& page) {
+    std::memcpy(cga_screen, page.data(), page.size());
+}
+
+byte_buffer screen_bytes() {
+    return byte_buffer(cga_screen, cga_screen + cga_bytes);
+}
+
+// What a cell of the page `before` shows once a glyph is drawn on it with the colour byte `colour`.
+std::string drawn_picture(const byte_buffer& before, const std::uint8_t* rows, int colour, int row, int column) {
+    std::string picture;
+    for (int line = 0; line < 8; ++line) {
+        for (int x = 0; x < 8; ++x) {
+            const int old = pixel(column * 8 + x, row * 8 + line, before.data());
+            const int ink = (rows[line] & (0x80 >> x)) ? (colour & 3) : 0;
+            picture += static_cast<char>('0' + ((colour & xor_drawing) ? (old ^ ink) : ink));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Checks that every byte of `page` outside the cells first_column to last_column of text row `row` is as in
+// `before`. The hidden ends of the two banks are checked too; they count as lines 200 and up.
+void expect_unchanged_outside(const std::uint8_t* page, const byte_buffer& before, int row, int first_column,
+                              int last_column) {
+    for (int at = 0; at < cga_bytes; ++at) {
+        const int line = at % cga_bank_offset / cga_row_bytes * 2 + at / cga_bank_offset;
+        const int byte = at % cga_bank_offset % cga_row_bytes;
+        if (line / 8 == row && byte / 2 >= first_column && byte / 2 <= last_column) continue;
+        ASSERT_EQ(page[at], before[static_cast<std::size_t>(at)]) << "line " << line << " byte " << byte;
+    }
+}
+
+// Checks that `page` is `before` with one glyph drawn on it, and nothing else.
+void expect_glyph_drawn(const std::uint8_t* page, const byte_buffer& before, const std::uint8_t* rows, int colour,
+                        int row, int column) {
+    EXPECT_EQ(cell_picture(row, column, page), drawn_picture(before, rows, colour, row, column));
+    expect_unchanged_outside(page, before, row, column, column);
 }
 
 // The kit's volume 1, loaded from its files as the game loads a volume.
@@ -197,11 +244,7 @@
                                          : glyph_picture(blank, 0);
         EXPECT_EQ(cell_picture(row, column), expected);
     }
-    for (int y = 0; y < screen_height; ++y) {
-        if (y / 8 == row) continue;
-        for (int x = 0; x < cga_row_bytes; ++x)
-            ASSERT_EQ(cga_screen[cga_row_offset(y) + x], 0) << "line " << y << " byte " << x;
-    }
+    expect_unchanged_outside(cga_screen, blank_page, row, 0, text_columns - 1);
 }
 
 class TextDrawing : public testing::Test {
@@ -309,30 +352,37 @@
         {25, 0, false},  // would land in the hidden end of the banks
         {-1, 5, false},
         {5, -1, false},
+        {24, 40, false},  // lines 198 and 199 would run into the hidden end of the banks
     };
     const std::uint8_t* hash = table_glyph('#');
+    const byte_buffer before = patterned_page(0);
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << r.row << " column " << r.column);
-        clear_screen();
+        show_page(before);
+        byte_buffer page = before;
         draw_glyph('#', 2, r.row, r.column);
-        if (r.drawn)
-            EXPECT_EQ(cell_picture(r.row, r.column), glyph_picture(hash, 2));
-        else
-            EXPECT_TRUE(screen_is_blank());
-    }
-    clear_screen();
+        draw_glyph_on(page.data(), '#', 2, r.row, r.column);
+        if (r.drawn) {
+            expect_glyph_drawn(cga_screen, before, hash, 2, r.row, r.column);
+            expect_glyph_drawn(page.data(), before, hash, 2, r.row, r.column);
+        } else {
+            EXPECT_TRUE(screen_bytes() == before);
+            EXPECT_TRUE(page == before);
+        }
+    }
+    show_page(before);
     draw_plain_text(1, "ABCD", 3, 38);
     EXPECT_EQ(cell_picture(3, 38), glyph_picture(table_glyph('A'), 1));
     EXPECT_EQ(cell_picture(3, 39), glyph_picture(table_glyph('B'), 1));
-    for (int y = 0; y < screen_height; ++y)  // C and D did not wrap onto the next lines
-        for (int x = 0; x < (y / 8 == 3 ? 76 : cga_row_bytes); ++x)
-            ASSERT_EQ(cga_screen[cga_row_offset(y) + x], 0) << "line " << y << " byte " << x;
+    expect_unchanged_outside(cga_screen, before, 3, 38, 39);  // C and D did not wrap onto the next lines
 }
 
 TEST_F(TextDrawing, NormalDrawingOverwritesAndXorDrawingFlipsTheSetPixels) {
     const int row = 5;
     const int column = 7;
     const std::uint8_t* letter = table_glyph('A');
+    const byte_buffer before = patterned_page(0);  // round the cell
+    show_page(before);
     auto fill_cell_with_colour_1 = [&] {
         for (int line = 0; line < 8; ++line)
             std::memset(cga_screen + cga_row_offset(row * 8 + line) + column * 2, 0x55, 2);
@@ -341,6 +391,7 @@
     fill_cell_with_colour_1();
     draw_glyph('A', 3 | xor_drawing, row, column);
     EXPECT_EQ(cell_picture(row, column), glyph_picture(letter, 2, 1));
+    expect_unchanged_outside(cga_screen, before, row, column, column);  // a second xor could undo a stray one
     draw_glyph('A', 3 | xor_drawing, row, column);
     EXPECT_EQ(cell_picture(row, column), glyph_picture(blank, 0, 1));  // drawn twice: the picture is back
 
@@ -353,6 +404,7 @@
     // Bits 2-6 of the colour byte are ignored.
     draw_glyph('A', 0x7D, row, column);
     EXPECT_EQ(cell_picture(row, column), glyph_picture(letter, 1));
+    expect_unchanged_outside(cga_screen, before, row, column, column);
 }
 
 TEST_F(TextDrawing, WithoutAVolumeFontLettersAndDigitsAreBlank) {
@@ -386,6 +438,74 @@
     }
 }
 
+TEST_F(TextDrawing, AGlyphDrawnOnAPageLeavesTheScreenAlone) {
+    select_volume_font(kit_record());
+    std::uint8_t volume_letter[8] = {};
+    ASSERT_TRUE(kit_letter_rows('Q', volume_letter));
+    const struct {
+        int code;
+        const std::uint8_t* glyph;
+        int colour;
+        int row;
+        int column;
+    } rows[] = {
+        {'A', table_glyph('A'), 3, 0, 0},
+        {'g', table_glyph('g'), 2, 24, 39},  // has pixels in its bottom line
+        {' ', blank, 1, 12, 20},             // wipes its cell
+        {game_text_code('Q'), volume_letter, 1, 7, 31},
+        {'A', table_glyph('A'), 1 | xor_drawing, 10, 5},
+        {game_text_code('Q'), volume_letter, 2 | xor_drawing, 24, 0},
+    };
+    const byte_buffer page_before = patterned_page(0);
+    const byte_buffer screen_before = patterned_page(1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " colour byte " << r.colour);
+        show_page(screen_before);
+        byte_buffer page = page_before;
+        draw_glyph_on(page.data(), static_cast<std::uint8_t>(r.code), static_cast<std::uint8_t>(r.colour), r.row,
+                      r.column);
+        expect_glyph_drawn(page.data(), page_before, r.glyph, r.colour, r.row, r.column);
+        EXPECT_TRUE(screen_bytes() == screen_before);
+    }
+}
+
+TEST_F(TextDrawing, EveryCodeLooksTheSameOnAPageAsOnTheScreen) {
+    select_volume_font(kit_record());
+    const byte_buffer before = patterned_page(0);
+    for (int colour : {0, 1, 2, 3, 0 | xor_drawing, 1 | xor_drawing, 2 | xor_drawing, 3 | xor_drawing}) {
+        SCOPED_TRACE(testing::Message() << "colour byte " << colour);
+        show_page(before);
+        byte_buffer page = before;
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const int row = code / text_columns;
+            const int column = code % text_columns;
+            draw_glyph(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour), row, column);
+            draw_glyph_on(page.data(), static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour), row, column);
+            EXPECT_EQ(cell_picture(row, column, page.data()), cell_picture(row, column));
+            if (const std::uint8_t* glyph = table_glyph(code))
+                EXPECT_EQ(cell_picture(row, column, page.data()), drawn_picture(before, glyph, colour, row, column));
+        }
+        EXPECT_TRUE(page == screen_bytes());
+    }
+}
+
+TEST_F(TextDrawing, XorDrawingTwiceRestoresAPage) {
+    select_volume_font(kit_record());
+    const byte_buffer before = patterned_page(0);
+    byte_buffer page = before;
+    const int codes[] = {'A', '#', game_text_code('7')};
+    auto draw_all = [&] {
+        int column = 0;
+        for (int code : codes)
+            draw_glyph_on(page.data(), static_cast<std::uint8_t>(code), 3 | xor_drawing, 24, column++);
+    };
+    draw_all();
+    EXPECT_FALSE(page == before);
+    draw_all();
+    EXPECT_TRUE(page == before);
+}
+
 TEST_F(TextDrawing, TypedCharactersShowTheUnderscoreButNotEqualsOrQuestion) {
     select_volume_font(kit_record());
     const struct {
@@ -408,6 +528,7 @@
             draw_game_text(3, text, 1, 1);
         }
         EXPECT_EQ(cell_picture(1, 1), glyph_picture(r.builtin_code < 0 ? blank : table_glyph(r.builtin_code), 3));
+        expect_unchanged_outside(cga_screen, blank_page, 1, 1, 1);
     }
 }
 
@@ -434,6 +555,7 @@
         EXPECT_EQ(cell_picture(3, column), glyph_picture(table_glyph(shown[column]), 2));
     }
     EXPECT_EQ(cell_picture(3, 4), glyph_picture(blank, 0));
+    expect_unchanged_outside(cga_screen, blank_page, 3, 0, 3);
 }
 
 }  // namespace
